When a device's host name resolves to several addresses, the reachability probe tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole deadline, and the probe reports a timeout although the device answers on its next address. Diagnose answers and result logs then mislead operators. An address that does not answer should hold up the others only briefly, and each address should get its turn even with a short timeout. It is fine if the probe briefly connects to more than one address. When all addresses fail, the reported error must stay that of the last address.

The weakness is in connectBefore. It hands the whole list of endpoints to asio::async_connect together with one socket, then lets the io_context run until the deadline. The range form of async_connect is sequential: it starts the second endpoint only after the first has completed with an error. One socket can only have one connect in flight, so nothing else is possible with that call.

Sequential order is harmless when a wrong address refuses, because a refusal normally comes back quickly. It is harmful when the address drops packets. The operating system keeps retrying for much longer than a typical probe timeout, so the first attempt is still pending when run_for returns. The function then sees that done is false, closes the socket and returns timed_out, and the second endpoint has never been contacted.

Take a host name with two endpoints, where the first drops packets and the second is listening, with 2 s left on the deadline. Under the present lines, run_for spends the full 2 s on the first endpoint and the result is timed_out. That is a false negative, since the device is up and accepts connections on its second address.

This matters because of how the answer is used. The probe's result goes into the diagnose response, and both the application state and the device result logging run the same probe. An operator who sees a timeout there will look for a dead device or a firewall, when in fact only one of the name's addresses is bad.

I considered giving each endpoint a fixed slice of the deadline while staying sequential. That would reach the second address, but it would also abandon a slow but working first address when its slice ended, so a probe that succeeds today could start to fail. Overlapping the attempts avoids this: an earlier attempt stays alive until the deadline, and a later one is merely added beside it.

The opposite extreme is to start every connect at once. That would be simpler, but then every probe of a name with several addresses would open several connections, even when the first address answers at once. The target is a device, and it is probably better not to touch it more than necessary. So I stagger the starts: the next endpoint begins after 250 ms of waiting, or immediately when an attempt fails. If the first address accepts promptly, no second connection is made.

A fixed 250 ms is not enough by itself. With ten endpoints and 1 s left, starts 250 ms apart would leave most of the list untried at the deadline. I therefore take the smaller of kAttemptDelay and the remaining time divided by the number of endpoints. In this example the stagger becomes 100 ms and the tenth attempt is due about 900 ms in. In the earlier example with two endpoints and 2 s, the smaller value is 250 ms, so the second endpoint is tried after about a quarter of a second and the probe succeeds soon after that.

The attempts need shared state: one socket per attempt, a timer, the index of the next endpoint, a count of pending connects, and the outcome. I put these into a small class, ConnectRace, local to this source file. The sockets live in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A growing vector would move sockets that have a connect in flight.

The error text needs care. Today, when every endpoint fails, async_connect reports the error of the last endpoint it tried, which is the last in the list. With overlapping attempts, the last one to complete may be a different endpoint, and reporting its error would make the message depend on timing. ConnectRace therefore remembers the error of the endpoint at the final index and publishes it once nothing is pending and nothing is left to start. If any attempt is still pending at the deadline, the outcome stays empty and the result is timed_out, as it is now.

The timer has two traps. If the first attempt fails quickly and the second endpoint is the last, a wait armed for the first attempt would keep the io_context busy and delay a plain failure by up to the stagger. startNext therefore cancels the timer before anything else. The other trap is a wait that has already expired, whose handler is queued when a failure re-arms the timer. Cancelling no longer reaches that handler, and it arrives without an error. Comparing the timer's expiry with the current time makes the handler ignore itself in that case.

Shutdown follows the rule that the present comment already states: closing cancels a pending connect, but its handler still has to run before the objects go away. With several sockets this now applies after a success too, because a slower attempt may still be in flight. I therefore always call stop, restart the context and run it until it is empty. The stopped_ flag is essential here, because the aborted handlers arrive with an error and would otherwise start further endpoints during the drain.

Two boundary cases keep their results. If the deadline has already passed on entry, the present code never calls run_for and returns timed_out, so I return timed_out directly. An empty endpoint list makes async_connect complete with not_found; I return that error explicitly, after the deadline check. This also keeps the division by the number of endpoints safe.

The connectBefore signature stays as it is, so its caller needs no change. A single endpoint, which is what a literal address probably yields, runs one connect and never arms the timer, so it behaves as before. The visible differences are that some names now come back reachable where they timed out, and that a second address may see a short connection which is closed as soon as another one wins. The include for the range connect is no longer needed, and steady_timer.hpp takes its place as the new dependency.

A test should keep pinning the simple cases: a listener is reachable, and a closed port reports an error before the deadline. The closed port also guards against a leftover timer wait when a name has two addresses. An address that swallows packets is hard to arrange portably on a loopback interface, so the staggered start is probably best checked by hand against a name with one dead address. What matters there is that the probe is reachable after roughly the stagger, not after the timeout.

@@ -1,16 +1,21 @@
 #include "devcfg/probe.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "util/strformat.hpp"
 #include "util/text.hpp"
@@ -22,6 +27,9 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
+
+// How long a connect attempt may stay unanswered before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Resolution {
   error_code ec;
@@ -63,29 +71,85 @@
   return std::move(shared->result);
 }
 
-// Connects to the first endpoint that accepts before the deadline and closes again at once.
+// The connect attempts of one probe, in the order of the endpoints. The next one starts as soon as an attempt
+// fails, or after `stagger` beside those still pending, so an address that never answers does not use up the
+// time of the others. The first endpoint that accepts ends the race.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints, Clock::duration stagger)
+      : ioc_(ioc), timer_(ioc), endpoints_(endpoints), stagger_(stagger) {}
+
+  void startNext() {
+    // A wait left over from an earlier attempt would keep the io_context busy.
+    timer_.cancel();
+    if (stopped_ || next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    ++pending_;
+    sockets_.emplace_back(ioc_).async_connect(endpoints_[index],
+                                              [this, index](const error_code& ec) { onConnect(index, ec); });
+    if (next_ == endpoints_.size()) return;
+    timer_.expires_after(stagger_);
+    timer_.async_wait([this](const error_code& ec) {
+      // A wait that expired just before the timer was set anew still arrives without an error.
+      if (!ec && timer_.expiry() <= Clock::now()) startNext();
+    });
+  }
+
+  // Closes every socket and starts no further attempt; the cancelled handlers still have to run.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+    error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+  // Success, or the last endpoint's error once all have failed; nullopt while undecided.
+  const std::optional<error_code>& outcome() const { return outcome_; }
+
+ private:
+  void onConnect(std::size_t index, const error_code& ec) {
+    --pending_;
+    if (stopped_) return;
+    if (!ec) {
+      outcome_ = ec;
+      stop();
+      return;
+    }
+    if (index + 1 == endpoints_.size()) lastError_ = ec;
+    startNext();
+    if (pending_ == 0) outcome_ = lastError_;
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer timer_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  Clock::duration stagger_;
+  std::deque<tcp::socket> sockets_;  // a deque: a pending connect needs its socket to stay in place
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  bool stopped_ = false;
+  error_code lastError_;
+  std::optional<error_code> outcome_;
+};
+
+// Connects to whichever endpoint accepts first before the deadline and closes again at once.
 error_code connectBefore(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
   asio::io_context ioc;
-  tcp::socket socket(ioc);
-  bool done = false;
-  error_code result;
-  asio::async_connect(socket, endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-    done = true;
-    result = ec;
-  });
-  const auto now = Clock::now();
-  if (deadline > now) ioc.run_for(deadline - now);
-  if (!done) {
-    // Closing cancels the pending connect; its handler still has to run before the socket goes away.
-    error_code ignored;
-    socket.close(ignored);
-    ioc.restart();
-    ioc.run();
-    return asio::error::make_error_code(asio::error::timed_out);
-  }
-  error_code ignored;
-  socket.close(ignored);
-  return result;
+  const error_code timedOut = asio::error::make_error_code(asio::error::timed_out);
+  const Clock::duration remaining = deadline - Clock::now();
+  if (remaining <= Clock::duration::zero()) return timedOut;
+  if (endpoints.empty()) return asio::error::make_error_code(asio::error::not_found);
+
+  // With little time or many endpoints the attempts move closer together, so that each gets its turn.
+  const Clock::duration stagger = std::min<Clock::duration>(kAttemptDelay, remaining / endpoints.size());
+  ConnectRace race(ioc, endpoints, stagger);
+  race.startNext();
+  ioc.run_for(remaining);
+  // Stopping cancels the pending connects; their handlers still have to run before the race goes away.
+  race.stop();
+  ioc.restart();
+  ioc.run();
+  return race.outcome().value_or(timedOut);
 }
 
 std::int64_t msSince(Clock::time_point start) {
